The reader tests check the answer to a link that leads nowhere too loosely. The register case compares only the start of the description, although its comment promises the link's numbers, and the missing session is checked only for being marked missing. When an amount check on a found posting fails, the output does not say what the reader answered. Pin the zero amount and the link's numbers for missing register postings, ledger postings and sessions, cover more ways a link can miss, including over the main connection, and make failures show the returned amount and description.

The readers never raise for a link that leads nowhere. They return a Detail whose ids are both -2, whose amount is zero and whose description carries a message and the link's numbers. That description is the only error message a user gets for a broken link, so the tests should hold it firmly. At present they do so unevenly.

In the register test, the link with document 6 is checked for isMissing(), for a zero amount, and for a description that starts with the register message up to "Rok:". Whatever follows "Rok:" is not compared. A reader that wrote the wrong document, or stopped right after "Rok:", would still pass, although the comment above that link says the description holds the link's numbers.

In the ledger test, the posting asked for under system 8 has its whole description compared, which is good, but its amount is not checked. Session 4 is weaker still: it is checked only with isMissing(). If the session reader returned the right ids with an empty description, nothing here would notice.

The second weakness shows when a check on a found posting fails. The amounts are compared as core::Currency, which declares no stream output in its header, so GoogleTest probably prints the raw bytes of the object. If posting 1234 is not found, the amount check reports an eight-byte dump instead of 100 and says nothing about the description, which is exactly where the reader explains what it could not find.

I put the two kinds of expectation into two helpers in the anonymous namespace, expectMissing and expectFound. Repeating the same three checks with streamed messages at every read would make the test bodies long, and the weaker cases would probably drift apart again. Since a failure inside a helper is reported at the helper's line, each helper takes a short case name and sets it with SCOPED_TRACE, so the output still says which link was read.

The expected numbers come from linkNumbers, which builds them from the link's own getters. For the register this is necessary: save fills the link with ids that are not known when the test is written, so a literal would be fragile. A helper that builds expected text can share a mistake with the program, though. That is why I keep the literal for posting 1234 under system 8 as it stands. It checks the order and the labels independently, and linkNumbers has to agree with it because expectMissing runs on the same answer.

For the link (2010, 4, 9, 4096, 0, 'Z'), the present line asks only whether the ids are -2. The new check also wants a zero amount and a description ending with "Rok:2010 IdDok:4 IdL:9 IdL1:4096 IdL2:0 IdL3:90 IdL4:0". The 90 is the code of 'Z', just as 68 in the literal above is the code of 'D'. An answer with the right ids and an empty description passes now and fails afterwards.

For sessions I compare only the end of the description and not its beginning. The present checks say nothing about the message the session reader puts in front, and I would be guessing if I assumed it matches the one for a single posting. The header describes the missing answer as the message followed by the link's ids, so the ending is a safe expectation for both readers. For the register and for single ledger postings the beginning is already known from the existing checks, so there I compare the full text.

The register looks a posting up by document and posting id, and only a wrong document is tried today. I add the opposite case, the right document with a posting id that does not exist. The ledger gets an unknown ID_KSG under the right system, where today only the system is wrong. For sessions I keep session 4 and add two near misses on session 3, which does have rows: one with determination 10 instead of 9 and one under system 8 instead of 4096. Each changes a single number, so a reader that stopped matching that number would return the sum of session 3 and fail the test.

I considered adding a link with the wrong year, and a session holding only a storno. Both are tempting, but what the readers do with them does not follow firmly enough from what the tests and the headers state. A test should not settle such a question by assumption, so I leave them alone.

A miss must not spoil the reader either. After the misses, the register test reads the good link again and expects the same id and 99.5, and the ledger test reads posting 1234 again and expects 100. Links are read one after another through one open reader, so a query left in a bad state by an empty result would be a real fault, and the present order of reads never goes from a miss back to a hit.

The third test points system 8 at the main database and reads posting 55 through the manager's own connection. It has only the successful read. I add a missing posting there too, with the full description, because the message should not depend on whose connection the reader uses. The id for a posting that does not exist is one constant, 777777, far from the ids the ledger rows get.

Existing checks are kept or made stricter. The amounts 99.5, 100, 140 and 12.5 are still compared exactly, now with the amount as text and the description on failure, and preceded by a check that the answer is not marked missing. That check is safe for ledger postings, because Detail starts with ids -1 and 0 and isMissing() needs both to be -2. The prefix check in the register test becomes an equality that contains the same prefix.

I use EXPECT and not ASSERT in the helpers, so the rest of a helper still runs after a failure. That matters in helpers that make several checks, because stopping early would skip the checks that follow in the same helper. It also means that one run shows the id, amount and description problems of an answer together. No program code needs to change for any of this, and the helpers use only getters that Detail, RLink and Currency already declare.

@@ -27,6 +27,40 @@
     return l;
 }
 
+// An ID_DETAIL or ID_KSG that no row made here has.
+constexpr int kNoPosting = 777777;
+
+// How the description of a missing posting begins; linkNumbers gives the rest.
+const std::string kNotInRegister = "RDK:Brak odpowiadającego księgowania w Rejestrze Dokumentów ";
+const std::string kNotInLedger = "RDK:Brak odpowiadającego księgowania w Obligon ";
+
+// The link's numbers as the description of a missing posting ends with them.
+std::string linkNumbers(const rdk::RLink& l) {
+    return "Rok:" + std::to_string(l.getRok()) + " IdDok:" + std::to_string(l.getIdDok()) +
+           " IdL:" + std::to_string(l.getIdLink()) + " IdL1:" + std::to_string(l.getIdLink1()) +
+           " IdL2:" + std::to_string(l.getIdLink2()) + " IdL3:" + std::to_string(l.getIdLink3()) +
+           " IdL4:" + std::to_string(l.getIdLink4());
+}
+
+// The answer to a link that leads nowhere: marked missing, amount 0, and the numbers of that very
+// link at the end of the description. `what` names the case in the failure output.
+void expectMissing(const char* what, const rdk::Detail& d, const rdk::RLink& link) {
+    SCOPED_TRACE(what);
+    const std::string numbers = linkNumbers(link);
+    EXPECT_TRUE(d.isMissing()) << "ID_DETAIL: " << d.getIdDetail() << ", opis: " << d.getOpis();
+    EXPECT_EQ(d.getKwota(), core::Currency()) << "kwota: " << d.getKwota().toString();
+    EXPECT_TRUE(d.getOpis().ends_with(numbers)) << "opis: " << d.getOpis() << "\nshould end with: " << numbers;
+}
+
+// A posting or a session that was found, with its amount. The description goes into the failure
+// output, since a reader that found nothing gives its reason there.
+void expectFound(const char* what, const rdk::Detail& d, double kwota) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(d.isMissing()) << "opis: " << d.getOpis();
+    EXPECT_EQ(d.getKwota(), core::Currency::fromDouble(kwota))
+        << "kwota: " << d.getKwota().toString() << ", opis: " << d.getOpis();
+}
+
 // One OB_KSIEG row of account (4096, 33), liability 17.
 std::string ksgRow(TestDatabase& db, int id, char typ, const char* kwota, const char* status, const char* obWym,
                    int sesja, int det, int rodzaj = 3) {
@@ -71,7 +105,7 @@
     EXPECT_EQ(back.getKontoWn(), "221");
     EXPECT_EQ(back.getOpis(), "opłata");
     EXPECT_EQ(back.getKontrah(), "Kowalski");
-    EXPECT_EQ(back.getKwota(), core::Currency::fromDouble(99.5));
+    expectFound("saved posting", back, 99.5);
     // The posting was saved with REZ1 at 0, and the register put the logged-in operator there.
     EXPECT_EQ(back.getRez1(), kOperator);
 
@@ -81,9 +115,20 @@
     rdk::RLink other = link;
     other.setIdDok(6);  // the posting belongs to document 5
     const rdk::Detail gone = reader.read(other);
-    EXPECT_TRUE(gone.isMissing());
-    EXPECT_EQ(gone.getKwota(), core::Currency());
-    EXPECT_TRUE(gone.getOpis().starts_with("RDK:Brak odpowiadającego księgowania w Rejestrze Dokumentów Rok:"));
+    expectMissing("posting of another document", gone, other);
+    EXPECT_EQ(gone.getOpis(), kNotInRegister + linkNumbers(other));
+
+    // The other way round: the right document, but no posting with that id.
+    rdk::RLink unknown = link;
+    unknown.setIdLink1(kNoPosting);
+    const rdk::Detail none = reader.read(unknown);
+    expectMissing("unknown posting id", none, unknown);
+    EXPECT_EQ(none.getOpis(), kNotInRegister + linkNumbers(unknown));
+
+    // The misses leave the reader usable: the good link is still answered.
+    const rdk::Detail again = reader.read(link);
+    expectFound("saved posting after the misses", again, 99.5);
+    EXPECT_EQ(again.getIdDetail(), id);
 
     reader.close();
     reader.close();
@@ -103,7 +148,7 @@
     rdk::GopherOblig reader;
     reader.open();
     const rdk::Detail one = reader.read(ledgerLink(2010, 3, 9, 4096, 1234, 'D'));
-    EXPECT_EQ(one.getKwota(), core::Currency::fromDouble(100));
+    expectFound("posting 1234", one, 100);
     // Kind 3 selects the 221-@zobow-@KontoK template, so a single posting gets the same accounts
     // as BearKsg builds. REZ1 carries the operator of the row, 50, whose name comes from the
     // ledger's own operator table.
@@ -114,18 +159,38 @@
     // A session: ID_SESJI from ID_DOK, ID_DET from ID_LINK; ID_LINK2 is not looked at.
     const rdk::Detail session = reader.read(ledgerLink(2010, 3, 9, 4096, 777777, 'Z'));
     // The sum covers several postings, so no single operator applies and REZ1 is -1.
-    EXPECT_EQ(session.getKwota(), core::Currency::fromDouble(140));
+    expectFound("session 3", session, 140);
     EXPECT_TRUE(session.getOpis().starts_with("Przypisy i odpisy z naliczenia")) << session.getOpis();
     EXPECT_EQ(session.getRez1(), -1);
 
     // Row 1234 exists, but under system 4096; asking for it under 8 must not find it.
-    const rdk::Detail gone = reader.read(ledgerLink(2010, 3, 9, 8, 1234, 'D'));
-    EXPECT_TRUE(gone.isMissing());
+    const rdk::RLink otherSystem = ledgerLink(2010, 3, 9, 8, 1234, 'D');
+    const rdk::Detail gone = reader.read(otherSystem);
+    expectMissing("posting under another system", gone, otherSystem);
+    // Written out in full, so that linkNumbers is held to it as well.
     EXPECT_EQ(gone.getOpis(),
               "RDK:Brak odpowiadającego księgowania w Obligon Rok:2010 IdDok:3 IdL:9 IdL1:8 IdL2:1234 IdL3:68 IdL4:0");
+    const rdk::RLink unknown = ledgerLink(2010, 3, 9, 4096, kNoPosting, 'D');
+    const rdk::Detail none = reader.read(unknown);
+    expectMissing("unknown posting id", none, unknown);
+    EXPECT_EQ(none.getOpis(), kNotInLedger + linkNumbers(unknown));
+
     // Session 4 has no rows, and that counts as a missing posting, not as a session with the sum
-    // 0.
-    EXPECT_TRUE(reader.read(ledgerLink(2010, 4, 9, 4096, 0, 'Z')).isMissing());
+    // 0. The other two differ from session 3 above in one number each.
+    const struct {
+        const char* what;
+        rdk::RLink link;
+    } noSession[] = {
+        {"session without rows", ledgerLink(2010, 4, 9, 4096, 0, 'Z')},
+        {"session with another determination", ledgerLink(2010, 3, 10, 4096, 0, 'Z')},
+        {"session under another system", ledgerLink(2010, 3, 9, 8, 0, 'Z')},
+    };
+    for (const auto& c : noSession) {
+        expectMissing(c.what, reader.read(c.link), c.link);
+    }
+
+    // The misses leave the reader usable.
+    expectFound("posting 1234 after the misses", reader.read(ledgerLink(2010, 3, 9, 4096, 1234, 'D')), 100);
     reader.close();
 }
 
@@ -142,7 +207,12 @@
     ksgRow(*main_, 55, 'W', "12.5", "N", "A", 0, 0);
     rdk::GopherOblig reader;
     reader.open();
-    EXPECT_EQ(reader.read(ledgerLink(2010, 1, 1, 4096, 55, 'D')).getKwota(), core::Currency::fromDouble(12.5));
+    expectFound("posting in the main database", reader.read(ledgerLink(2010, 1, 1, 4096, 55, 'D')), 12.5);
+    // A miss reads the same over the manager's own connection.
+    const rdk::RLink absent = ledgerLink(2010, 1, 1, 4096, kNoPosting, 'D');
+    const rdk::Detail gone = reader.read(absent);
+    expectMissing("posting absent from the main database", gone, absent);
+    EXPECT_EQ(gone.getOpis(), kNotInLedger + linkNumbers(absent));
     reader.close();
 
     links(8, {ledger_.get()});
